The u, d, f, b, l, r, - and = rows of the character table each repeat the same hand-written lambda. It names the layer once for the model and again for the turn the solid cube plays, so a slip in one row would animate a different turn from the one made. The reflection and arrow rows also wrap a single cube operation in a lambda. Please state each of these keys as one line of data, with its operation and its played turn side by side, handled by shared code. What every key does today must stay the same, including on the smallest cubes.

The eight turn rows of kCharacterTable all have one shape. A lambda calls a cube operation such as QuarterTurnU on document.cube and then calls NoteKeyTurn with a face and a layer. The first call changes the model, and the second tells the solid cube which turn to play. Spread over five lines per key, the table hides its real content, which is four values: the code, the operation, the face and the layer.

The weakness is that the pairing of operation and played turn is repeated by hand and nothing checks it. If somebody copies the 'l' row to make another key and changes QuarterTurnL but not the NoteKeyTurn line, the cube ends up right while the animation shows a different layer. The mistake is easy to overlook, because the two halves stand on separate lines inside boilerplate that looks the same in every row.

The rows for '\\' and '|' and the four arrow rows have a milder form of the same problem. Each wraps a single call on document.cube in a lambda only because Command holds a function without arguments. ReflectCentral, ReflectRightLeft and the four rotations all take a Cube&, exactly as the quarter turns do. So all fourteen keys fit one row type, which carries an operation and optionally a turn to play.

I therefore introduce CubeKey with the code, a pointer to an operation on a cube, a face and a layer. A table named kCubeCharacterTable holds the eight turns and the two reflections, and kKeyDownTable becomes a table of the same type. Rows that do something else stay in kCharacterTable as Command rows. The scrambles need the random generator and a repeat count, and entries such as ResetCube, ShowHelp and CountSymmetries are already plain functions without arguments, so CubeKey would not suit them.

The one row that is not constant is '=', whose layer is document.cube.size - 1 and so depends on the cube at the moment of the key press. A static table cannot hold that number, so I need an encoding for it. A negative layer counts back from the cube's size, and kBeforeLastLayer is -1, which NoteKeyTurn turns into size - 1. The alternative is a function pointer per row that computes the layer, which is more machinery than one slice key deserves.

The keys that play nothing need a value too, and zero serves without a special branch. The condition in NoteKeyTurn already demands layer >= 1, so a row with kNoLayer never reaches NoteMove. I make it the default in CubeKey, together with U as a face that is then never read for playing. This lets the reflection and arrow rows be written with just a code and an operation, and they note no move, as today.

It is tempting to go further and drop the operation pointer, since cube.h describes the face turns and the two slices as cases of TurnBlock. I decide against it because of the small cubes. TurnBlock changes nothing when the block is no set of layers of the size, whereas I would still have to check what TurnColumnSlice and TurnRowSlice do at sizes 1 and 2. The condition in NoteKeyTurn treats those sizes separately, which suggests that they need care. Keeping the named operations means the model is changed by the same functions as before.

Take 'u' on a cube of size 3. At present its lambda calls QuarterTurnU and then NoteKeyTurn(U, 1), which notes the block from layer 1 to layer 1 of U with one quarter turn. With the row {'u', QuarterTurnU, U, 1}, the shared Run calls key.operation, which is QuarterTurnU, and NoteKeyTurn then reads face U and layer 1 from the row and notes the same BlockMove.

Now take '=' at several sizes. At size 4 the present expression gives layer 3, and the new one gives 4 + -1, which is also 3, so D layer 3 is noted either way. At size 2 both give layer 1, which passes the condition through layer == 1. At size 1 both give 0, which fails layer >= 1, so nothing is noted. For '-' at size 2 the layer is 2, and the turn is not noted because the size is below 3; that part of the condition keeps its meaning.

Running a row needs the key bound to the call, because the shared code has to know which row it serves. RunCommand already accepts a callable that carries data: the facelet edit passes it a lambda that captures a cell and a colour. So Run gets a second overload for CubeKey, which passes a lambda capturing the row by reference. CommandCall holds its callable by reference for the length of one call, and the lambda lives until RunCommand returns, so nothing dangles. The rows themselves are static.

Both overloads pass true for recorded, as the present Run does, so every one of these keys still runs as a recorded command. Inside the lambda the operation comes first and the noting second, in the order the old rows use. None of the keys in the CubeKey tables goes through RunCommand differently from before, so undo steps and repaints should be unaffected.

The lookup changes shape because there are now two row types. Find returns a Command pointer, and both handlers test it and then run the row. I replace it with RunKey, a template over the row type that searches a table, runs the matching row through the right Run overload and says whether there was one. HandleCharacter then asks kCharacterTable, then kCubeCharacterTable, and falls back to HandleKeyDown. HandleKeyDown asks its own table and otherwise paints at once.

The order of lookup matters in one case. kKeyLeft is 0x25, which is also the code of '%', so a typed '%' must find CountSymmetries before the key-down table is consulted. Both character tables are searched before HandleKeyDown, so this holds. Their codes do not overlap, so their order relative to each other has no effect. The guard on commandRunning and the calls to ClosePlayer and FinishAnimation at the top of each handler stay where they are. The comment that opens the file speaks of two command tables, which becomes false with three, so I drop the number.

A test should press each of the ten character keys and the four arrows and compare the cube with one on which the named operation was called directly. For the turn keys it should also check, in a solid view, that the animated move has the expected face and layer. The sizes worth pinning are 1, 2, 3 and one larger size such as 4, because '-' and '=' cross their boundaries there. A typed '%' should still show the symmetry box, and an unbound code should still paint at once.

@@ -1,4 +1,4 @@
-// Start-up and reset, the two command tables, and the rule that turns a keystroke into a command.
+// Start-up and reset, the command tables, and the rule that turns a keystroke into a command.
 #include "ui/commands.h"
 
 #include <cstdio>
@@ -17,57 +17,42 @@
   void (*run)();
 };
 
-// A key's turn as the solid cube plays it: the layers it turns, as a block.
-void NoteKeyTurn(int face, int layer) {
-  if (layer >= 1 && layer <= document.cube.size && (layer == 1 || document.cube.size >= 3))
-    NoteMove(BlockMove{static_cast<int8_t>(face), static_cast<int8_t>(layer), static_cast<int8_t>(layer), 1});
-}
+const int8_t kNoLayer = 0;           // a rotation or a reflection: no turn is played
+const int8_t kBeforeLastLayer = -1;  // a negative layer counts back from the size: N - 1 here
+
+// A key that is one operation on the cube, with the clockwise layer turn the solid cube plays for it:
+// layer 1 is the outer layer of `face`.
+struct CubeKey {
+  int code;
+  void (*operation)(Cube& cube);
+  int8_t face = U;
+  int8_t layer = kNoLayer;
+};
+
+// A key's turn as the solid cube plays it: the layer it turns, as a block.
+void NoteKeyTurn(const CubeKey& key) {
+  const int size = document.cube.size;
+  const int layer = key.layer < 0 ? size + key.layer : key.layer;
+  if (layer >= 1 && layer <= size && (layer == 1 || size >= 3))
+    NoteMove(BlockMove{key.face, static_cast<int8_t>(layer), static_cast<int8_t>(layer), 1});
+}
+
+const CubeKey kCubeCharacterTable[] = {
+    {'u', QuarterTurnU, U, 1},
+    {'d', QuarterTurnD, D, 1},
+    {'f', QuarterTurnF, F, 1},
+    {'b', QuarterTurnB, B, 1},
+    {'l', QuarterTurnL, L, 1},
+    {'r', QuarterTurnR, R, 1},
+    {'-', TurnColumnSlice, L, 2},
+    {'=', TurnRowSlice, D, kBeforeLastLayer},
+    {'\\', ReflectCentral},
+    {'|', ReflectRightLeft},
+};
 
 const Command kCharacterTable[] = {
-    {'u',
-     [] {
-       QuarterTurnU(document.cube);
-       NoteKeyTurn(U, 1);
-     }},
-    {'d',
-     [] {
-       QuarterTurnD(document.cube);
-       NoteKeyTurn(D, 1);
-     }},
-    {'f',
-     [] {
-       QuarterTurnF(document.cube);
-       NoteKeyTurn(F, 1);
-     }},
-    {'b',
-     [] {
-       QuarterTurnB(document.cube);
-       NoteKeyTurn(B, 1);
-     }},
-    {'l',
-     [] {
-       QuarterTurnL(document.cube);
-       NoteKeyTurn(L, 1);
-     }},
-    {'r',
-     [] {
-       QuarterTurnR(document.cube);
-       NoteKeyTurn(R, 1);
-     }},
-    {'-',
-     [] {
-       TurnColumnSlice(document.cube);
-       NoteKeyTurn(L, 2);
-     }},
-    {'=',
-     [] {
-       TurnRowSlice(document.cube);
-       NoteKeyTurn(D, document.cube.size - 1);
-     }},
     {'*', ResetCube},
     {'?', ShowHelp},
-    {'\\', [] { ReflectCentral(document.cube); }},
-    {'|', [] { ReflectRightLeft(document.cube); }},
     {',', [] { Scramble(document.cube, document.random, 1); }},
     {'m', [] { Scramble(document.cube, document.random, 2); }},
     {'%', CountSymmetries},
@@ -75,21 +60,34 @@
     {'{', [] { OpenCubeFile(kMoveFile); }},
 };
 
-const Command kKeyDownTable[] = {
-    {kKeyLeft, [] { RotateLeft(document.cube); }},
-    {kKeyUp, [] { RotateUp(document.cube); }},
-    {kKeyRight, [] { RotateRight(document.cube); }},
-    {kKeyDown, [] { RotateDown(document.cube); }},
-};
-
-template <size_t Rows>
-const Command* Find(const Command (&table)[Rows], int code) {
-  for (const Command& command : table)
-    if (command.code == code) return &command;
-  return nullptr;
-}
+const CubeKey kKeyDownTable[] = {
+    {kKeyLeft, RotateLeft},
+    {kKeyUp, RotateUp},
+    {kKeyRight, RotateRight},
+    {kKeyDown, RotateDown},
+};
 
 void Run(const Command& command) { RunCommand(command.run, true); }
+
+void Run(const CubeKey& key) {
+  RunCommand(
+      [&key] {
+        key.operation(document.cube);
+        NoteKeyTurn(key);
+      },
+      true);
+}
+
+// Runs the table's row for the code; false when it has none.
+template <typename Key, size_t Rows>
+bool RunKey(const Key (&table)[Rows], int code) {
+  for (const Key& key : table) {
+    if (key.code != code) continue;
+    Run(key);
+    return true;
+  }
+  return false;
+}
 
 // A size the cube now has that it did not have before starts from the default layout, and the old net
 // is erased at the next repaint.
@@ -206,18 +204,12 @@
   if (document.commandRunning) return;
   ClosePlayer();
   FinishAnimation();
-  if (const Command* command = Find(kCharacterTable, code))
-    Run(*command);
-  else
-    HandleKeyDown(code);
+  if (!RunKey(kCharacterTable, code) && !RunKey(kCubeCharacterTable, code)) HandleKeyDown(code);
 }
 
 void HandleKeyDown(int code) {
   if (document.commandRunning) return;
   ClosePlayer();
   FinishAnimation();
-  if (const Command* command = Find(kKeyDownTable, code))
-    Run(*command);
-  else
-    platform->PaintNow();
-}
+  if (!RunKey(kKeyDownTable, code)) platform->PaintNow();
+}
